In the deck builder's text view, the rows for the eight bar skills always take their full size, whatever the height of the frame. When the frame is too low for them, the last rows are placed below its bottom edge, so the player cannot see what is in those slots. In a low frame the rows should move closer together first, and then the icons should get smaller, both down to a readable limit. Descriptions keep their full height and their line breaks. A frame with enough height should look as it does today, and the height the view asks for should not change.

The text view shows one row for each of the eight bar slots, with an icon on the left and the wrapped description beside it. `BarListLayout` starts at `layout->clientHeight` and works downwards, subtracting the height of each row plus `m.rowGap`. The client height is only the starting point. It is never compared with the sum of the rows, and nothing stops `top` from going below 0.

The sum is already available. `BarRows` returns it, and the measure step hands it out as the desired height. The layout step calls the same function but ignores the return value and keeps only the `heights` array. If the frame gets the height it asked for, the two steps agree. If it gets less, the layout carries on as though it had the full height, and that is the cause of the problem.

Take a font height of 12, which gives icons of 40 and row gaps of 12, and assume that every description is 20 high. Each row is then 40 high and the whole view needs 404. In a frame 300 high, row 5 spans 0 to 40, row 6 spans -52 to -12 and row 7 spans -104 to -64. Two of the eight slots are entirely outside the frame. At 360 high, row 7 still spans -44 to -4, so one slot is lost although only 44 units are missing.

The gaps and the icons are the parts that can give way. A gap of a whole font height is a matter of comfort, and a skill icon can still be recognised somewhat below 40. The text cannot give way, because cutting its height would hide part of the description. I therefore shrink the gaps first, then the icons, and leave the measured text heights alone.

Both need a lower limit, otherwise a very low frame would produce icons of no size or negative gaps. I take two font heights for the icon and a quarter of a font height for the gap, which is 24 and 3 at a font height of 12. They scale with the font like the other sizes in `Metrics`, so a larger interface font raises them too. They go into `BarMetrics` next to the full sizes, which keeps all the measurements of a row in one place.

Scrolling is the obvious alternative. It would show everything at any height, but it needs a scroll position, input handling and some sign that there is more to see, and it would hide slots that the player now compares at a glance. Scaling all rows by one factor would be simpler, but it would squeeze the text rectangles as well. Shrinking the gaps and icons stays within the arithmetic these functions already do.

The work falls into three steps. The first measures the texts for a width, the second adds up the rows for a given icon size and gap, and the third reduces the icon and gap until the sum fits. `BarRows` mixes the first two, and it stores the larger of icon and text, so afterwards one can no longer tell how high a text shorter than the icon was. The fitting step needs exactly that information, so I keep the raw text heights and apply the icon size later.

Reducing the gaps is direct: there are seven of them, and each takes a seventh of the excess, but not more than its limit allows. If the gap ends up above its limit, the gaps have absorbed the whole excess and the icons stay at full size. Returning at that point also means that a rounding remainder cannot make the icons a hair smaller for no reason.

Reducing the icons takes more care, because a smaller icon only lowers the rows whose text is shorter than the icon. I divide the remaining excess among those rows and let the icon shrink no further than the tallest text among them in one pass. Once the icon reaches that text, the row stops giving way and the next pass spreads the rest over the others. Each pass either finishes, reaches the limit or takes at least one row out of the count, so eight passes are enough. I bound the loop by the slot count instead of looping until the excess is gone, because with floats that excess may never become exactly 0.

For the frame 300 high, the gaps go from 12 to 3 and the sum drops to 341. The remaining 41 is shared by eight rows, so the icons become 34.875, the sum is exactly 300 and row 7 ends at 0. At 360 high, only the gaps change, to about 5.71, and the icons stay at 40. With one description 60 high and the others 20, a height of 300 leaves an excess of 61 after the gaps have shrunk. Only seven rows can give way, so the icon becomes about 31.29 and the tall row keeps its 60.

The width of the text column must not depend on the shrunken icon. If it did, a smaller icon would widen the column, the texts might wrap differently and the heights just used for fitting would be wrong. I compute the column from the full icon and full side gap in both the measuring and the placing, and I centre a smaller icon in the column the full one would occupy. The left edge of the text then never moves, and the lines break the same way at every frame height. The image child presumably scales its picture to the rectangle it is given, which is worth confirming on screen.

The measure step must keep asking for the full size. If it asked for the reduced one, a parent that follows the request might never offer the comfortable height, and the rows would stay small for no reason. It therefore adds up the measured texts with the unreduced icon and gap, in the same order as now, so the answer for a given width is unchanged. `BarListRefresh` already requests a new layout, which now matters for every row, since one longer description can change the icon size and spacing of all of them.

There is a height below which even the smallest sizes do not fit. With short texts at a font height of 12, that is eight icons of 24 plus seven gaps of 3, or 213. In a frame 200 high, row 7 then spans -13 to 11, so part of it can still be seen, where today it lies entirely below the frame. Long descriptions raise that threshold. I accept this, because the only way to go further is to cut the text or make the icons unreadable.

A test should place the view at a font height of 12 with short texts and check three heights. At 404 each row keeps its present rectangle, at 360 only the gaps shrink, and at 300 the icons shrink too while row 7 ends at 0, within a small float tolerance. A case with one tall description should check that its label keeps its full height and that the labels keep their left edge and width. The measured height should be checked as well, with a low available height, to show that it stays at the full sum.

@@ -92,6 +92,10 @@
 // 12-unit header paints 7 units.
 constexpr float HEADER_SHORTEN = 5.0f;
 constexpr float SECTION_GAP = 2.0f;
+// The least size of the text view's icons and of the gaps between its rows, in font heights. Rows
+// that do not fit at full size shrink down to these.
+constexpr float BAR_MIN_ICON = 2.0f;
+constexpr float BAR_MIN_ROW_GAP = 0.25f;
 
 const GmDeckServices &Svc() {
   return GmDeckSvc();
@@ -535,7 +539,8 @@
 }
 
 // Reads every slot again and updates its image and text. It ends with a new layout because a
-// changed description can change the height of its row.
+// changed description can change the height of its row and, in a low frame, the icon size and the
+// spacing of all rows.
 void BarListRefresh(BarList *b) {
   // The decrement happens in the test, so the loop runs from the last slot down to 0 without the
   // unsigned counter wrapping inside the body.
@@ -562,48 +567,96 @@
 
 struct BarMetrics {
   float icon, gap, rowGap;
+  // What icon and rowGap may shrink to in a frame too low for the full sizes.
+  float minIcon, minRowGap;
 };
 
 // All sizes follow the frame's font. A font height of 12 gives icons of 40, a gap of 3 beside them
-// and 12 between rows.
+// and 12 between rows; the icons may shrink to 24 and the gaps between rows to 3.
 BarMetrics Metrics(uint32_t frame) {
   float font = FrameGetFontHeight(frame);
-  return {3 * font + 4, font / 4, font};
-}
-
-// The rows' heights for width w; returns their sum with the gaps.
-float BarRows(uint32_t frame, float w, float heights[CHAR_SKILL_HOTKEYS]) {
-  // Each row is as tall as its icon or its wrapped text, whichever is more. For a width of 300 and
-  // a font of 12 the text gets 257; eight rows of 40 with seven gaps of 12 add up to 404.
-  BarMetrics m = Metrics(frame);
-  float textWidth = std::max(w - m.icon - m.gap, 0.0f);
-  float total = 0;
+  return {3 * font + 4, font / 4, font, BAR_MIN_ICON * font, BAR_MIN_ROW_GAP * font};
+}
+
+// The width left for the texts in a frame of width w. Callers pass the full metrics even when the
+// icons shrink, so that the texts wrap the same way at every height. For a width of 300 and a font
+// of 12 the text gets 257.
+float BarTextWidth(const BarMetrics &m, float w) {
+  return std::max(w - m.icon - m.gap, 0.0f);
+}
+
+// Measures the wrapped text of each slot for a frame of width w; a missing label counts as 0.
+void BarTextHeights(uint32_t frame, const BarMetrics &m, float w,
+                    float texts[CHAR_SKILL_HOTKEYS]) {
+  float textWidth = BarTextWidth(m, w);
   for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
     FramePoint size = {0, 0};
     if (uint32_t label = FrameGetChild(frame, GM_DECK_BAR_CHILD_TEXT_FIRST + (int32_t)slot))
       FrameMeasure(&size, label, {textWidth, 0});
-    heights[slot] = std::max(m.icon, size.y);
-    total += heights[slot] + (slot ? m.rowGap : 0);
-  }
+    texts[slot] = size.y;
+  }
+}
+
+// The height of all rows with the gaps between them. Each row is as tall as its icon or its text,
+// whichever is more. Eight rows of 40 with seven gaps of 12 add up to 404.
+float BarRowsHeight(const float texts[CHAR_SKILL_HOTKEYS], float icon, float rowGap) {
+  float total = 0;
+  for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
+    total += std::max(icon, texts[slot]) + (slot ? rowGap : 0);
   return total;
 }
 
-// Places the rows from the top down, using the same BarRows as the measure step so that the two
-// agree. In a frame 404 high with rows of 40 and gaps of 12, row 0 spans 364 to 404 and row 7 ends
-// at 0.
+// Reduces the row gap and then the icon of m until the rows fit the height h or both are at their
+// least size. The texts keep their height. With short texts and a font of 12, a height of 360 only
+// narrows the gaps, while 300 gives gaps of 3 and icons of 34.875.
+void BarFitHeight(BarMetrics *m, const float texts[CHAR_SKILL_HOTKEYS], float h) {
+  float excess = BarRowsHeight(texts, m->icon, m->rowGap) - h;
+  if (excess <= 0)
+    return;
+  m->rowGap = std::max(m->rowGap - excess / (CHAR_SKILL_HOTKEYS - 1), m->minRowGap);
+  // Gaps still above their least size have taken up the whole excess.
+  if (m->rowGap > m->minRowGap)
+    return;
+  // A smaller icon lowers only the rows whose text is shorter than it. Each pass stops at the
+  // tallest of those texts, which takes that row out of the next pass, so one pass for each slot
+  // is enough.
+  for (uint32_t pass = 0; pass < CHAR_SKILL_HOTKEYS; ++pass) {
+    excess = BarRowsHeight(texts, m->icon, m->rowGap) - h;
+    uint32_t rows = 0;
+    float least = m->minIcon;
+    for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
+      if (texts[slot] < m->icon) {
+        ++rows;
+        least = std::max(least, texts[slot]);
+      }
+    }
+    if (excess <= 0 || !rows)
+      return;
+    m->icon = std::max(m->icon - excess / rows, least);
+  }
+}
+
+// Places the rows from the top down, using the same text heights as the measure step so that the
+// two agree. In a frame 404 high with rows of 40 and gaps of 12, row 0 spans 364 to 404 and row 7
+// ends at 0. A lower frame gets narrower gaps and then smaller icons.
 void BarListLayout(uint32_t frame, const FrameLayoutRec *layout) {
-  BarMetrics m = Metrics(frame);
-  float heights[CHAR_SKILL_HOTKEYS];
-  BarRows(frame, layout->clientWidth, heights);
+  const BarMetrics full = Metrics(frame);
+  float texts[CHAR_SKILL_HOTKEYS];
+  BarTextHeights(frame, full, layout->clientWidth, texts);
+  BarMetrics fit = full;
+  BarFitHeight(&fit, texts, layout->clientHeight);
   float top = layout->clientHeight;
-  float textWidth = std::max(layout->clientWidth - m.icon - m.gap, 0.0f);
+  float textWidth = BarTextWidth(full, layout->clientWidth);
+  // A smaller icon is centred in the column of the full one, so the texts never move sideways.
+  float iconX = (full.icon - fit.icon) / 2;
   for (uint32_t slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
     float rowTop = top;
+    float height = std::max(fit.icon, texts[slot]);
     if (uint32_t image = FrameGetChild(frame, GM_DECK_BAR_CHILD_IMAGE_FIRST + (int32_t)slot))
-      FrameSetRect(image, {0, rowTop - m.icon}, {m.icon, m.icon});
+      FrameSetRect(image, {iconX, rowTop - fit.icon}, {fit.icon, fit.icon});
     if (uint32_t label = FrameGetChild(frame, GM_DECK_BAR_CHILD_TEXT_FIRST + (int32_t)slot))
-      FrameSetRect(label, {m.icon + m.gap, rowTop - heights[slot]}, {textWidth, heights[slot]});
-    top -= heights[slot] + m.rowGap;
+      FrameSetRect(label, {full.icon + full.gap, rowTop - height}, {textWidth, height});
+    top -= height + fit.rowGap;
   }
 }
 
@@ -732,8 +785,11 @@
     case FRAME_MSG_MEASURE: {
       auto *measure = (const FrameMeasureRec *)param;
       if (measure && measure->desired) {
-        float heights[CHAR_SKILL_HOTKEYS];
-        *measure->desired = {measure->availWidth, BarRows(frame, measure->availWidth, heights)};
+        // Always the full icons and gaps; only the layout shrinks them, when it gets less height.
+        BarMetrics m = Metrics(frame);
+        float texts[CHAR_SKILL_HOTKEYS];
+        BarTextHeights(frame, m, measure->availWidth, texts);
+        *measure->desired = {measure->availWidth, BarRowsHeight(texts, m.icon, m.rowGap)};
       }
       return 1;
     }
